The type box only yields a usable vehicle type code when its text begins with the code exactly as the list spells it. An operator who types "h17", leaves the input method in full-width mode, starts with a space, or enters just the name 重型自卸货车 gets a code that matches nothing. The vehicle is then silently treated as a plain truck. Text like this should give the code of the listed type it means. Text that matches no listed type, including a half-typed code, should keep giving its first three characters as it does today.

The weak point is `typeCode`, whose whole body is `return text.left(3)`. That is right for a text picked from the list, because every text in `kTypes` starts with its code. It is only right for hand-typed text when the operator reproduces the start of the entry character for character.

The box clearly accepts typing, because the comments talk about a half-typed "H1" and a lone "B" typed into it. In the selector, the result of `typeCode` goes on to `vehicleCategory` and to the yes/no functions, and the measuring cycle asks `isTrailer` about the same kind of result. One wrong code therefore affects several decisions at once.

Nothing complains when the code is wrong, since the functions deliberately treat an unknown code as no error. `isOneOf` is case-sensitive, and `vehicleCategory` ends in a plain `return 0`. Take "h17": today `typeCode` returns "h17", no list contains it, it does not start with Q, G or B, and the category is 0, a plain truck. The operator meant H17, the tipper, whose category is 8.

The name alone fails in the same way. For "重型自卸货车" the present function returns the first three characters, "重型自", which is no code at all, so the category is again 0. A leading space turns " H17" into " H1", and full-width letters and digits look almost right on the screen but are different characters from the ASCII ones in the table.

I want to solve this in `typeCode`, because it is the one step whose job is to turn text into a code. The alternative is to make `isOneOf` case-insensitive, but that would cover only one of the four spellings. It would also leave the `startsWith` tests in `isTrailer` and `vehicleCategory` to be loosened separately, and every caller would still hold the misspelt code. If `typeCode` returns the table's spelling, the comparisons behind it can stay exact.

The first part is a small normalisation, `tableSpelling`. It trims the text, maps full-width characters to ASCII and converts to upper case. The full-width range U+FF01 to U+FF5E follows the order of ASCII, so subtracting 0xFEE0 is enough: U+FF28 becomes 0x48, which is "H". The ideographic space U+3000 lies outside that range, but Qt counts it as white space, so `trimmed` removes it at the ends.

The second part is a lookup against the table itself. I build a set of codes and a hash from name to code out of `kTypes`, so there is no second list to maintain. A function-local static fits here, as the file comment already describes the entry list as built once on first use. The name starts one character after the code, and for that reason I give the length 3 a name, `kCodeLength`, and state the layout next to the table.

The lookup tries the code first and the whole text as a name second. With "h17" the normalised text is "H17", which is in the set, so `typeCode` returns "H17". With "重型自卸货车" the first three characters are not in the set, the name hash finds the complete text, and the result is again "H17". Text that carries both code and name, such as "h17 重型自卸货车", is settled by its code and never reaches the name hash.

The fallback matters as much as the lookup. If nothing in the table matches, `typeCode` still returns `text.left(kCodeLength)` of the original text, not of the normalised one. So "H1" stays "H1", empty text stays empty, and an upper-case code outside the table is still cut exactly as now. The new results are confined to text that is recognised as a listed type.

This has one visible consequence for trailers. `isTrailer` looks at the first letter, so a lone "B" counts as a trailer immediately, whereas a lone "b" is left as typed and does not. Once the operator reaches "b11", the code becomes "B11" and the answer is true. I prefer that to upper-casing fragments, because a fragment does not identify a type yet, and I record the difference in the comment on `isTrailer`.

I also considered accepting part of a name, for instance the only entry that contains the typed characters. That would make the code jump between types while someone is still typing, and adding an entry to the table could change what an old abbreviation means. Requiring the complete name avoids both. It does rely on names being unique, so the comment on `kTypes` says that no two texts may share one.

Existing callers should see no difference for the list's own texts. The remote command code compares `typeCode(entry)` with a code for each non-empty entry, and every such entry starts with its own code in the table's spelling, so normalising leaves it untouched. The cost is a short copy and one or two hash lookups per call, which is negligible for text typed by hand.

`vehicleCategory` and the yes/no functions keep taking a code, not text. The lane tool passes its command-line value straight to `vehicleCategory`, so "h17" there still ends in 0 unless that caller goes through `typeCode` first. I say so in the comment before the final `return 0`. The header describes the type code as the first three characters of the box's text, which remains true for the list's entries but says nothing of the other spellings, so its wording is worth revisiting separately.

Tests should pin down "h17", the full-width "Ｈ１７", " H17" and "重型自卸货车", all giving "H17", and "b1a" giving "B1A", because that code ends in a letter. They should equally pin the fallback: "H1", "h1", empty text and an incomplete name such as "重型自卸" keep their first three characters. A loop over `vehicleTypeEntries` that skips the empty first entry and checks that each name alone gives the code of its own entry would catch a duplicate name added to the table later.

@@ -1,12 +1,22 @@
 /*
  * Supplies the type box's entries and answers questions about a vehicle type from its code. Text
- * from the box is first cut to its code by typeCode, and the code then goes to the category
- * function or to the yes/no functions. These compare against fixed lists or look at the first
- * letter, and do not check that the code is in the table. An unknown or empty code is therefore no
- * error: it gives false, or category 0. The only state is the entry list, built once on first use.
+ * from the box is first turned into its code by typeCode, and the code then goes to the category
+ * function or to the yes/no functions.
+ *
+ * typeCode is the only place that allows for how people type: lower case, full-width characters,
+ * outer spaces, or a type's name without its code. The other functions expect the code as the
+ * table spells it. They compare against fixed lists or look at the first letter, and do not check
+ * that the code is in the table. An unknown or empty code is therefore no error: it gives false, or
+ * category 0.
+ *
+ * The only state is the entry list and the lookup index of typeCode, each built once on first use.
  */
 #include "station/VehicleTypes.h"
 
+#include <QChar>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 #include <initializer_list>
 
@@ -14,7 +24,11 @@
 
 namespace {
 
-// Each text starts with a three-character code and a space, which typeCode depends on. The order
+// The number of characters in each code of kTypes.
+constexpr int kCodeLength = 3;
+
+// Each text is a code of kCodeLength characters, one space and a name. typeCode depends on this
+// layout. It also finds a type by its name alone, so no two texts may have the same name. The order
 // here is the order in the box, moved down by the empty first entry: K10 is at index 1.
 const char* const kTypes[] = {
     "K10 大型客车",
@@ -185,7 +199,64 @@
     "X99 其他",
 };
 
-// Compares whole codes and is case-sensitive: "H1" or "h11" does not match "H11".
+// A Chinese input method can leave letters and digits in their full-width form. These characters
+// run from U+FF01 to U+FF5E in the order of ASCII, so one distance leads back from all of them.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthDistance = 0xFEE0;
+
+// Gives the ASCII character for a full-width one. Any other character comes back as it is.
+QChar toHalfWidth(QChar c) {
+    const ushort unicode = c.unicode();
+    if (unicode < kFullWidthFirst || unicode > kFullWidthLast)
+        return c;
+    return QChar(static_cast<ushort>(unicode - kFullWidthDistance));
+}
+
+// Brings typed text to the spelling used in kTypes: no outer spaces, half-width, upper case. The
+// Chinese characters of a name are not affected.
+QString tableSpelling(const QString& text) {
+    QString result = text.trimmed();
+    for (QChar& c : result)
+        c = toHalfWidth(c).toUpper();
+    return result;
+}
+
+// The two ways to find a type in kTypes: by its code, or by its name without the code.
+struct TypeIndex {
+    QSet<QString> codes;
+    QHash<QString, QString> codeByName;
+};
+
+const TypeIndex& typeIndex() {
+    // Built on the first call from the same table as the box's entries, so the two cannot differ.
+    static const TypeIndex index = [] {
+        TypeIndex built;
+        for (const char* t : kTypes) {
+            const QString entry = QString::fromUtf8(t);
+            const QString code = entry.left(kCodeLength);
+            built.codes.insert(code);
+            // The name starts after the space that follows the code.
+            built.codeByName.insert(entry.mid(kCodeLength + 1), code);
+        }
+        return built;
+    }();
+    return index;
+}
+
+// The code of the listed type that the text means, or an empty string if it means none. A code at
+// the start decides, whatever follows it. A name has to be complete and stand alone.
+QString recognisedCode(const QString& text) {
+    const TypeIndex& index = typeIndex();
+    const QString typed = tableSpelling(text);
+    const QString code = typed.left(kCodeLength);
+    if (index.codes.contains(code))
+        return code;
+    return index.codeByName.value(typed);
+}
+
+// Compares whole codes and is case-sensitive: "H1" or "h11" does not match "H11". Typed text has
+// its case corrected earlier, in typeCode.
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(),
                        [&](const char* c) { return code == QLatin1String(c); });
@@ -207,9 +278,16 @@
     return entries;
 }
 
-// "H17 重型自卸货车" gives "H17"; a half-typed "H1" comes back as it is, and empty text stays empty.
+// "H17 重型自卸货车" gives "H17", and so do "h17", " H17", the full-width "Ｈ１７" and the name
+// "重型自卸货车" alone.
+//
+// Text that means no listed type is only cut to length, with its spelling left alone: a half-typed
+// "H1" or "h1" comes back as it is, and empty text stays empty.
 QString typeCode(const QString& text) {
-    return text.left(3);
+    const QString recognised = recognisedCode(text);
+    if (!recognised.isEmpty())
+        return recognised;
+    return text.left(kCodeLength);
 }
 
 int vehicleCategory(const QString& code) {
@@ -240,7 +318,8 @@
     if (code.startsWith(QLatin1Char('Q')))
         return 7;
     // What is left counts as a plain truck: H12, for example, but also an empty code or one that
-    // is not in the table.
+    // is not in the table. Typed text has to go through typeCode first: a bare "h17" would end up
+    // here, while typeCode makes it "H17", which has category 8.
     return 0;
 }
 
@@ -266,7 +345,9 @@
     return isOneOf(code, {"H11", "H21", "H31", "H41", "H51"});
 }
 
-// Looks at the first letter only, so a lone "B" typed into the box already counts as a trailer.
+// Looks at the first letter only, so a lone "B" typed into the box already counts as a trailer. A
+// lone "b" does not, because typeCode corrects the case only once the code is complete: "b11"
+// becomes "B11" and is a trailer.
 bool isTrailer(const QString& code) {
     return code.startsWith(QLatin1Char('G')) || code.startsWith(QLatin1Char('B'));
 }
